The tests for picking members of duplicate sets run only the pick that leaves one member per set by a keep rule, with or without protected folders. The other pick the program offers, `SelectOutsideFolders`, acts on the copies that lie outside given folders. It has no case beside them, and neither does `ResolvedFolder`, which prepares its folder arguments. A mistake there could delete files from a set that has no copy in the chosen folder. Please cover which members get picked, including subfolders and a similarly named neighbouring folder, and cover a real deletion based on such a pick.

The selection loop here reads the members of each case, calls `SelectAllButOne(members, c.Rule, c.Protect)`, collects the `Selected` flags and compares them with the flags in the table. That covers the keep rules and the protected folders. `SelectOutsideFolders` is a separate function with a different contract: in a set that has members under one of the folders, all the other members are selected, and a set with none there gets nothing selected. Nothing in this loop reaches it.

The two functions agree on some inputs, which makes the gap easy to overlook. Take one set of `a`, `lib/p` and `lib/sub/q`, with `lib` as the folder. `SelectAllButOne` with `lib` protected selects only `a`, and `SelectOutsideFolders` does the same, so both give true, false, false. A test that used only this set could not tell one function from the other.

They differ on a set that has no copy in the folder. For `b` and `lib2/p`, again with `lib` as the folder, `SelectAllButOne` with the rule `First` keeps `b` and selects `lib2/p`, which gives false, true. `SelectOutsideFolders` has to give false, false, because `lib` holds nothing of that set. If it selected one of them, the user would lose a file that was never compared with anything in the chosen folder. The new table therefore puts this set beside one that does have a copy in `lib`, and expects true, false, false, false for the four members.

The third case is about the folder boundary. `lib2` begins with the same three characters as `lib`, so a plain comparison of path prefixes would take `lib2/p` for a member under `lib`. For a set of `lib/p` and `lib2/p` the right flags are false, true. Such a prefix mistake would give false, false, and a copy that the user wants to act on would be silently passed over. The file `lib/sub/q` in the first case checks the opposite direction: a file further down still counts as under the folder.

I considered adding a field to the existing table that says which function to call. However, its cases carry a rule and a list of protected folders, and the rule means nothing to `SelectOutsideFolders`. Its files also have no set number of their own, since the loop puts all files of a case into one set, and the case I care about most needs two sets in one call. A table of its own, with a set number beside each name, is easier to read than a shared one with unused fields.

Both loops need the flags as a `std::vector<bool>`, so I move the collecting into a small helper, `Selection`, next to `Outcomes`, which does the same job for results. The comparison in the existing loop keeps its expected values and its case name in the failure message. Only the place where the flags are gathered changes.

The folder arguments deserve a check as well. The present test derives `lib` by resolving `lib/x` with `ResolvedPath` and cutting off the last two characters. `ResolvedFolder` is the function declared for this purpose, and it promises an absolute path with links resolved and no trailing slash. I keep the derived value and assert that `ResolvedFolder` gives the same one. The two ways then confirm each other, and the new tests can call `ResolvedFolder` directly without repeating the cut.

Flags alone do not show that the selection and the action fit together, so I add one deletion. Set 1 is `a` and `lib/p`, and set 2 is `b` and `c`. Only `a` is outside `lib` in a set that `lib` has a copy of, so there must be exactly one result, `Done`, with `Kept` equal to 1, the index of `lib/p`. Afterwards `a` is gone, `lib/p` still reads `same`, and `b` and `c` both exist. All four files have the same content, so it is the set number, and not a difference in bytes, that protects `b` and `c`.

I choose `TActionKind::Delete` for this because it needs neither a trash nor a second file system, so the test does not have to skip on machines where mounting is impossible. The other kinds take the same members and the same flags, so repeating the test for each of them would probably say nothing more about the selection.

I leave one point open on purpose. The declaration does not say outright what happens to a flag that is already true before `SelectOutsideFolders` is called, so the new cases start from freshly read members, whose flags are false, and assert nothing about earlier selections. The comment at the top of the file speaks only of the actions, so it gains a clause about the selections.

@@ -1,6 +1,7 @@
 // The actions on duplicate sets against the real parts: the home trash and a second file
 // system's trash (a tmpfs mounted here), hard links swapped in while a watcher looks, storage
-// shared on a loop-mounted XFS image, refusals on tmpfs.
+// shared on a loop-mounted XFS image, refusals on tmpfs. Also the selections the actions start
+// from: all but one by a rule, or all outside given folders.
 #include "platform/trash.h"
 #include "search/checkedaction.h"
 #include "testmount.h"
@@ -97,6 +98,15 @@
     return members;
 }
 
+// The flags alone, in the members' order, to compare with those of a table.
+std::vector<bool> Selection(const std::vector<TActionMember>& members)
+{
+    std::vector<bool> out;
+    for (const TActionMember& m : members)
+        out.push_back(m.Selected);
+    return out;
+}
+
 // Results() holds an entry for each selected member, not for the kept ones: a set of three with
 // one kept gives two outcomes.
 std::vector<O> Outcomes(const TCheckedAction& action)
@@ -138,6 +148,8 @@
     // Folder lib as ResolvedPath() writes it, without a slash at the end: of ".../lib/x" the last
     // two characters are cut off.
     const QByteArray lib = ResolvedPath(r + "lib/x").chopped(2);
+    // The function meant for folder arguments must write it the same way.
+    ASSERT_EQ(ResolvedFolder(r + "lib"), lib);
     // The flags follow the order of Files, and true means acted on. With the times 2000, 1000 and
     // 3000 for a, b and c, Oldest keeps b, hence true, false, true. A protected member already
     // counts as the one that stays, so a is selected beside lib/p although it comes first.
@@ -171,10 +183,42 @@
         // the flags in place, which is why each case reads its members anew.
         std::vector<TActionMember> members = Read(files);
         SelectAllButOne(members, c.Rule, c.Protect);
-        std::vector<bool> selected;
-        for (const TActionMember& m : members)
-            selected.push_back(m.Selected);
-        EXPECT_EQ(selected, c.Selected) << c.Name;
+        EXPECT_EQ(Selection(members), c.Selected) << c.Name;
+    }
+}
+
+TEST(SelectOutsideFolders, SelectsOnlyInSetsWithACopyInTheFolder)
+{
+    TTestTree t;
+    for (const char* dir : {"lib", "lib/sub", "lib2"})
+        t.MakeDir(dir);
+    const QByteArray r = t.NativeRoot();
+    for (const char* name : {"a", "b", "lib/p", "lib/sub/q", "lib2/p"})
+        Write(r + name, "same");
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<const char*, uint32_t>> Files;  // name and set
+        std::vector<bool> Selected;
+    };
+    // The folder is lib in every case.
+    const TCase cases[] = {
+        {"members in the folder and below it stay",
+         {{"a", 1}, {"lib/p", 1}, {"lib/sub/q", 1}},
+         {true, false, false}},
+        {"a set with no member there gets nothing selected",
+         {{"a", 1}, {"lib/p", 1}, {"b", 2}, {"lib2/p", 2}},
+         {true, false, false, false}},
+        {"a folder whose name only begins alike is outside",
+         {{"lib/p", 1}, {"lib2/p", 1}},
+         {false, true}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::pair<QByteArray, uint32_t>> files;
+        for (const auto& [name, set] : c.Files)
+            files.push_back({r + name, set});
+        std::vector<TActionMember> members = Read(files);
+        SelectOutsideFolders(members, {ResolvedFolder(r + "lib")});
+        EXPECT_EQ(Selection(members), c.Selected) << c.Name;
     }
 }
 
@@ -266,6 +310,27 @@
     }
     EXPECT_TRUE(Exists(r + "a"));
     EXPECT_TRUE(Exists(r + "b"));
+}
+
+TEST(CheckedAction, DeletingOutsideAFolderSparesSetsWithoutACopyThere)
+{
+    TTestTree t;
+    t.MakeDir("lib");
+    const QByteArray r = t.NativeRoot();
+    // The same bytes everywhere, so only the set numbers keep b and c apart from lib/p.
+    for (const char* name : {"a", "lib/p", "b", "c"})
+        Write(r + name, "same");
+    std::vector<TActionMember> members =
+        Read({{r + "a", 1}, {r + "lib/p", 1}, {r + "b", 2}, {r + "c", 2}});
+    SelectOutsideFolders(members, {ResolvedFolder(r + "lib")});
+    TCheckedAction action(TActionKind::Delete, members);
+    action.Run();
+    ASSERT_EQ(Outcomes(action), std::vector<O>{O::Done});
+    EXPECT_EQ(action.Results()[0].Kept, 1);
+    EXPECT_FALSE(Exists(r + "a"));
+    EXPECT_EQ(Read(r + "lib/p"), QByteArray("same"));
+    EXPECT_TRUE(Exists(r + "b"));
+    EXPECT_TRUE(Exists(r + "c"));
 }
 
 TEST(CheckedAction, DryRunChangesNothing)
